When the seed colour is a grey, black or white, the generated scheme still comes out coloured. The primary, secondary, tertiary and neutral palettes take the hue measured for the seed and give it fixed chromas. A grey has no meaningful hue, so the tint is arbitrary: mid grey turns bluish, while black turns reddish. A user whose desktop accent is grey should get a grey scheme. For seeds that are grey or very nearly so, make those palettes colourless and keep error red so that it still stands out. Clearly coloured seeds must generate exactly what they do today.

`generate` calls `hueAndChroma` on the seed and gets two numbers back, but it only uses one of them. The palette list is built from `hue` with fixed chromas: 36 for primary, 16 for secondary, 24 for tertiary, and 6 and 8 for the neutrals. The measured `chroma` is never read after the call. That suits a coloured seed, because the fixed chromas are what give the scheme its even look. For a grey seed it means that a hue nobody chose is amplified into a visible colour.

The hue of a grey is an artefact of the measurement. Working the conversion through for 0xFF808080 gives a chroma of about 1.9 at a hue near 209. White gives about 2.9 at the same hue. Black gives chroma 0 and hue 0, because both inputs to the angle are zero. So today a mid-grey seed yields a blue primary palette at hue 209 and chroma 36, and a black seed yields a reddish one at hue 0 and chroma 36. Two colourless seeds end up with unrelated colours, and neither resembles the accent it came from.

The number that tells these cases apart is already at hand, so I let it decide. Below a chroma of 4, the five seed-derived palettes get chroma 0. Comparing with exactly zero would not work, since only black measures as 0. The limit has to lie above white's 2.9, and 4 leaves some room for greys that are one or two steps off in a channel without reaching into colours that are clearly tinted.

I considered testing the seed's red, green and blue for equality instead. That catches pure greys, but it misses a seed such as 0xFF808081, which looks just as grey. Another option is to cap each palette's chroma at the seed's own chroma, which avoids a sudden switch. However, that would also change the result for muted but clearly coloured seeds, and those should stay as they are. The cost of a limit is that two seeds on either side of it get visibly different schemes, which I accept because the seeds involved are nearly colourless.

The error palette must not follow the others. It is fixed at hue 25 and chroma 84 whatever the seed, and it carries meaning rather than decoration, so it keeps those values for a grey seed as well. Primary, secondary and tertiary all become plain greys, so roles that share a tone across those palettes become the same grey. Roles with different tones stay distinct, because I leave the role table and its tones alone.

No new conversion is needed for chroma 0. `solveToArgb` already returns `argbFromLstar(tone)` when the chroma is under 0.0001, so the hue passed along with a zero chroma has no effect. Take `inversePrimary` in a light scheme, which is palette 0 at tone 80. For the seed 0xFF808080 it is requested today as hue 209, chroma 36, tone 80, a light blue. With the new palettes it is requested with chroma 0 at tone 80, a light grey with equal channels.

The choice of palettes now has two outcomes, so I move it out of `generate` into a small helper next to the role table whose palette numbers index it. The explanation of the chromas and of the tertiary turn by 60 degrees goes with it. For a seed at or above the limit, the helper returns the same six pairs that `generate` builds now, so the shipped seed 0xFF7F7FD6, a distinct violet-blue, should still reproduce its schemes. The existing test that generates from pure red should be just as unaffected.

A test should generate from 0xFF808080, black and white, in both light and dark, and check that `primary`, `tertiary` and `surfaceVariant` have equal red, green and blue. It should also check that `error` does not, and that the three seeds give equal schemes for the same `dark` value. A near-grey such as 0xFF808081 belongs there too, because it separates the chroma limit from a plain equality check on the channels.

@@ -1,8 +1,11 @@
 /*
  * Generates a material-style colour scheme from one seed colour. hueAndChroma measures the seed's
- * hue under one fixed set of viewing conditions. generate builds six tonal palettes from that hue,
- * and for each role asks solveToArgb for the sRGB colour of that palette's hue and chroma at the
- * role's light or dark tone. solveToArgb first tries an iterative exact solution. When that lands
+ * hue and chroma under one fixed set of viewing conditions. generate builds six tonal palettes from
+ * that hue. A seed with too little chroma for its hue to mean anything gets grey palettes instead,
+ * except for error. For each role it asks solveToArgb for the sRGB colour of the palette's hue and
+ * chroma at the role's light or dark tone.
+ *
+ * solveToArgb first tries an iterative exact solution. When that lands
  * outside sRGB, it falls back to bisecting along the gamut boundary for the in-range colour of
  * that hue and tone.
  */
@@ -380,12 +383,39 @@
     {"inversePrimary", 0, 80, 40},
 }};
 
+// Below this chroma a seed counts as grey. A pure grey does not measure as 0: 0xFF808080 gives about
+// 1.9 and white about 2.9, both near hue 209. Black gives 0 at hue 0. These hues say nothing about
+// the seed.
+constexpr double kGreySeedChroma = 4.0;
+
+using Palettes = std::array<std::pair<double, double>, 6>;
+
+// The hue and chroma of the six palettes, indexed by kRoles' palette numbers. Primary, secondary and
+// both neutrals keep the seed's hue with fixed chromas 36, 16, 6 and 8. Tertiary turns the hue by 60
+// degrees, so a hue of 330 gives 30. For a grey seed these five have no chroma. Error is fixed at
+// hue 25 and chroma 84 whatever the seed.
+Palettes palettesFor(double hue, double chroma) {
+  const std::pair<double, double> error{25.0, 84.0};
+  if (chroma < kGreySeedChroma) {
+    return {{{hue, 0.0}, {hue, 0.0}, {hue, 0.0}, {hue, 0.0}, {hue, 0.0}, error}};
+  }
+  return {{
+      {hue, 36.0},
+      {hue, 16.0},
+      {sanitizeDegrees(hue + 60.0), 24.0},
+      {hue, 6.0},
+      {hue, 8.0},
+      error,
+  }};
+}
+
 }  // namespace
 
 // Tone is on 0..100. Chroma under 0.0001, or a tone within 0.0001 of either end, skips the solver
 // and yields a grey: tone 100 gives 0xFFFFFFFF and tone 0 gives 0xFF000000, which is how shadow
-// and scrim become black. Otherwise the exact solution is tried first, and a 0 result sends the
-// colour to the boundary search.
+// and scrim become black. The zero-chroma palettes of a grey seed take this way at every tone.
+// Otherwise the exact solution is tried first, and a 0 result sends the colour to the boundary
+// search.
 std::uint32_t SeedScheme::solveToArgb(double hue, double chroma, double tone) {
   if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999) return argbFromLstar(tone);
   const double hueRadians = sanitizeDegrees(hue) / 180.0 * kPi;
@@ -437,17 +467,7 @@
   double hue = 0;
   double chroma = 0;
   hueAndChroma(seed.rgb(), hue, chroma);
-  // Six palettes, indexed by kRoles' palette numbers. Primary, secondary and both neutrals keep
-  // the seed's hue with fixed chromas 36, 16, 6 and 8. Tertiary turns the hue by 60 degrees, so a
-  // hue of 330 gives 30. Error is fixed at hue 25 and chroma 84 whatever the seed.
-  const std::array<std::pair<double, double>, 6> palettes{{
-      {hue, 36.0},
-      {hue, 16.0},
-      {sanitizeDegrees(hue + 60.0), 24.0},
-      {hue, 6.0},
-      {hue, 8.0},
-      {25.0, 84.0},
-  }};
+  const Palettes palettes = palettesFor(hue, chroma);
   ColorScheme scheme(dark);
   for (const auto& role : kRoles) {
     const auto& [paletteHue, paletteChroma] = palettes[static_cast<std::size_t>(role.palette)];
